In the current-colour view, a text that is slightly too wide for its room loses its end to "..." at once, although a marginally smaller size would show it whole. Names, numbers and translated labels should first be drawn a little smaller, down to three quarters of their usual size, and be cut only when even that is too wide; the cut text then keeps its usual size. The reported shown number and name should match. The "Complementary" label should also be fitted to the space right of its arrow. Results with an externally supplied text measure stay unchanged.

renderText makes every text picture of this view. It takes a size, turns it into points by multiplying with the scale, and passes the text to shortenLabel with a measure for exactly that size. A text that is one point too wide is therefore treated like one that is twice too wide: it loses characters and ends in dots. For a colour name that is a poor trade, because the end of the name is often what tells two neighbouring colours apart.

The room is tight. Beside a swatch textWidth gives 85 points, and the name is drawn in bold at size 8. The labels come through nuvexLocalized, so their length depends on the language, and a translation can easily be longer than the English text. A slightly smaller size is enough for the texts that only just miss.

I want the choice of size inside renderText, since every text of the view goes through it and its signature can stay as it is. Doing it in renderTexts would help only the number and the name, and it would need a second way to measure them. The search itself is a small helper, fittingTextSize, that starts at the usual size and goes down by half a point until the text fits.

The lower limit is a share of the usual size and not a fixed size. With three quarters, a text of size 8 goes down to 6 at the lowest, and a number of size 10 to 7.5. A common floor of 6 would let a long number become smaller than an ordinary name, which turns the weight of the two lines around. The sizes in use, the step of 0.5 and the limits 6 and 7.5 are all exact in float, so the comparison with the limit includes the last candidate.

When no size within the limit fits, the helper returns the usual size, and shortenLabel cuts the text there as it does now. The alternative is to cut at the smallest size, which keeps a few more characters. I prefer not to, because the user would then get a text that is both small and incomplete, and very long names would change their look for little gain.

Take a name that measures 88 pixels at size 8 and scale 1, with 85 points of room, and assume that the width grows in proportion to the size. At present 88 is more than 85, so the name is cut. With the search, size 7.5 gives 82.5 pixels, which counts as 82, so the name is drawn whole and shown holds the full text. At scale 2 the same name measures 176 pixels and counts as 88, and size 7.5 gives 165 pixels and again 82, so both scales choose the same size. A name of 120 pixels still measures 90 at size 6, so it is cut at size 8 as before.

An externally supplied measure_ takes only the text and knows nothing of sizes. Asking it again for smaller sizes would give the same answer each time, so I skip the search when it is set and keep the usual size. The shown texts under such a measure are then the same as now. The path without a picture returns before any of this and needs no change.

The fallback measure now needs a size as well, so the measuring moves into the local lambda widthAt, which both the search and the measure for shortenLabel use. The lifetimes matter here: the fallback refers to widthAt and drawnSize, so both have to live in the function's scope and not inside the if block. The final drawText uses points computed from drawnSize, so the text is drawn at the size at which it was measured. It still starts 2 pixels from the left, so a text that fills the whole width can lose a pixel or two at the right edge; a cut text that fills the width has the same limit today.

The "Complementary" label needs one more correction, or the search would work with the wrong width. It gets kWidth - 6, which is 140 points, but it is placed 4 points plus the arrow's width into the view. With an arrow 10 points wide, its picture would reach 154 points in a view of 146. I load the arrow first and subtract its width, so the label gets 130 points in that example. If the arrow picture is missing, infoImageWidth gives 0 and the width stays 140.

A test should pin down that a size-blind measure still gives the same cut texts as today. With the real fonts, it should choose a name slightly wider than 85 points and expect shownName to return it whole, and choose a far longer one and expect dots at the end. Widths depend on the installed fonts, so such a test should probably measure the candidates first and not rely on fixed strings.

@@ -5,7 +5,8 @@
  * setCurrentColor makes the swatch, the texts and the bar in that order, since each step depends
  * on the one before or on the library's current entry. Positions are panel points, with the origin
  * at the upper edge and y growing upwards; pictures are measured in pixels, points times the
- * scale.
+ * scale. A text too wide for its room is drawn somewhat smaller if that shows it whole, and is cut
+ * with dots otherwise.
  */
 #include "Application/ColorLibrary/TpCurrentColorInfoView.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kInfoTextHeight = 18;
 /// One column of one cell: the tablet is 146 + 3 points wide.
 constexpr int32_t kInfoTabletWidth = TpCurrentColorInfoView::kWidth + 3;
+// How far a text may shrink to fit its room, as a share of its usual size, and the step in which
+// smaller sizes are tried. A share keeps the number larger than the name: 10 goes down to 7.5 and
+// 8 to 6.
+constexpr float kInfoTextSmallestShare = 0.75f;
+constexpr float kInfoTextSizeStep = 0.5f;
 
 // Gives the picture's width in points. An empty reference counts as 0, so the layout sums work
 // without the picture, and the scale is raised to 1 at least to keep the division valid.
@@ -37,6 +43,17 @@
 
 int32_t infoImageHeight(const ilImageRef& image, int32_t scale) {
     return image ? image->getHeight() / std::max(scale, 1) : 0;
+}
+
+// The largest size, from the usual one downwards, at which the text is no wider than width.
+// widthAt gives the text's width in points for a size. When even the smallest size is too wide the
+// usual one is returned, so that a text which has to be cut anyway stays easy to read.
+template <class WidthAt> float fittingTextSize(float size, int32_t width, WidthAt widthAt) {
+    const float smallest = size * kInfoTextSmallestShare;
+    for (float candidate = size; candidate >= smallest; candidate -= kInfoTextSizeStep)
+        if (widthAt(candidate) <= width)
+            return candidate;
+    return size;
 }
 
 } // namespace
@@ -89,14 +106,17 @@
         return;
     builtScale_ = scale_;
     IString ignored;
-    complementaryLabel_ = renderText(nuvexLocalized(u"Complementary"), u"Microsoft Sans Serif", 8,
-                                     false, kWidth - 6, 0xFF0A0A0Au, ignored);
     emptyLabel_ = renderText(nuvexLocalized(u"No Nuvex Color Selected"), u"Microsoft Sans Serif", 8,
                              false, kWidth - 6, 0xFF323232u, ignored);
     const float s = static_cast<float>(scale_);
     (void)loadResourceImage(mask_, u"Nuvex_mask_large.png", s);
     (void)loadResourceImage(previewFrame_, u"Current_color_preview.png", s);
     (void)loadResourceImage(arrow_, u"preview_arrow.png", s);
+    // Comes after the arrow, because draw puts the label 4 points plus the arrow's width into the
+    // view and only the rest of the width is free for it.
+    complementaryLabel_ = renderText(nuvexLocalized(u"Complementary"), u"Microsoft Sans Serif", 8,
+                                     false, kWidth - 6 - infoImageWidth(arrow_, scale_),
+                                     0xFF0A0A0Au, ignored);
     (void)loadResourceImage(background_, u"Color_info_background.png", s);
     // The swatch was made from the previous mask and frame. Emptying it is also the signal by
     // which draw knows that the colour has to be set up again.
@@ -108,8 +128,9 @@
 }
 
 // Renders one line into a new picture of width by 18 points, times the scale, and hands back in
-// shown the text as cut to the width. The lowest byte of rgba is red and the highest alpha, so
-// 0xFF0A0A0A is opaque with 10 in each colour.
+// shown the text as cut to the width. A text too wide at the given size is drawn smaller when it
+// fits whole that way (see fittingTextSize), and is cut at the given size otherwise. The lowest
+// byte of rgba is red and the highest alpha, so 0xFF0A0A0A is opaque with 10 in each colour.
 ilImageRef TpCurrentColorInfoView::renderText(const IString& text, const IString& font, float size,
                                               bool bold, int32_t width, uint32_t rgba,
                                               IString& shown) {
@@ -125,18 +146,24 @@
     (void)fillWholeImage(image, 0);
     const ktColor colour(float(rgba & 0xFF) / 255.0f, float((rgba >> 8) & 0xFF) / 255.0f,
                          float((rgba >> 16) & 0xFF) / 255.0f, float((rgba >> 24) & 0xFF) / 255.0f);
-    const float points = size * float(s);
+    // Measures with the font itself. The box comes back in pixels and is divided by s, since width
+    // is in points: at scale 2, 170 pixels count as 85.
+    const auto widthAt = [&](const IString& line, float textSize) {
+        TpDrawRect box;
+        image->drawText(line, 2, 2, textSize * float(s), &colour, 0, &font, &box, bold, false,
+                        false, false, 0);
+        return static_cast<int32_t>(box.width) / s;
+    };
+    float drawnSize = size;
     TextMeasure measure = measure_;
-    // The fallback measures with the font itself. The box comes back in pixels and is divided by
-    // s, since width is in points: at scale 2, 170 pixels count as 85. It captures locals by
-    // reference and must not be kept beyond this call.
-    if (!measure)
-        measure = [&](const IString& line) {
-            TpDrawRect box;
-            image->drawText(line, 2, 2, points, &colour, 0, &font, &box, bold, false, false, false,
-                            0);
-            return static_cast<int32_t>(box.width) / s;
-        };
+    // measure_ knows nothing of sizes, so with it the text keeps its usual one. The fallback
+    // captures locals by reference and must not be kept beyond this call.
+    if (!measure) {
+        drawnSize = fittingTextSize(size, width,
+                                    [&](float textSize) { return widthAt(text, textSize); });
+        measure = [&](const IString& line) { return widthAt(line, drawnSize); };
+    }
+    const float points = drawnSize * float(s);
     shown = TpBrushTablet::shortenLabel(text, width, measure);
     image->beginDrawing();
     image->drawText(shown, 2, 2, points, &colour, 0, &font, nullptr, bold, false, false, false, 0);
